When the database tests find that a session holds the wrong number of databases, the failure shows only two numbers. Nobody can tell from it which database was left over or lost. Wanted: when the count is wrong after users close a shared temporary database, or around stopping a session, the failure should list the session's databases and their state. A test should also not go on using a database that its own check has just shown to be gone.

The count checks in these two tests compare GetDatabaseCount with a literal and print nothing else. In the stopping test, the session holds one explicit and one temporary database, so the count is 2 before other.Close() and must be 1 afterwards. If it is still 2, the output gives the values 2 and 1. It does not say whether the temporary database survived, whether it is still connected, or whether it still has a user. Those are the facts that separate a reference count error from a failure to free the database, and today they take a debugger to find.

I want a small function in this test file that turns a session's list into text, streamed into the count checks. For each database it gives the kind, name, directory, whether it is connected, and the number of users, all through const getters that TStrataSession and TStrataDatabase already offer. Looking at the list therefore does not start the session or open anything. GoogleTest evaluates the streamed operand only when the check fails, so a passing run builds no text. A SCOPED_TRACE would build its text when it is declared, which is before the close calls whose effect matters. Printing from the fixture's TearDown would be too late, because explicit databases that are local to the test body are destroyed by then.

The first check in the shared temporary database test has a further weakness. It is an EXPECT_EQ for a count of 1, and the next statement passes database to CloseDatabase again. If the first close wrongly freed the database, the count is 0 and that reference dangles, so the test goes on into undefined behaviour right after reporting the real fault. Making this check an ASSERT_EQ ends the test body there. The fixture's TearDown still runs and resets the session list.

Take a second close that leaves the temporary database in the list. The present check reports 1 where 0 is expected. With the description, the same failure adds a heading for session "Default" and one line that starts with temporary, followed by the name and directory, then for instance "connected, users: 0". That points straight at the code that should have freed it. In the opposite case, where the first close already empties the list, the count is 0 instead of 1 and the text ends in "none", so an empty list is not mistaken for a missing description.

The expected counts stay at 1 and 0 in the one test and at 2 and 1 in the other, so whatever satisfies these checks now still does. The description needs no check of its own, since it only feeds failure messages and its wording is not a contract. I keep it in this file because the fixture header is shared by the component tests, and the need here is specific to database lists.

@@ -14,6 +14,25 @@
 namespace {
 
 using DatabaseTest = ComponentsTest;
+
+// The session's databases in list order, one line each: printed by a failed check of their number,
+// to show which of them is left over or missing.
+std::string DescribeDatabases(const TStrataSession& session) {
+    const int count = session.GetDatabaseCount();
+    std::string text = "Databases of session \"" + session.GetSessionName() + "\":";
+    if (count == 0) {
+        text += " none";
+    }
+    for (int index = 0; index < count; ++index) {
+        const TStrataDatabase& database = session.GetDatabase(index);
+        text += "\n  ";
+        text += database.GetTemporary() ? "temporary" : "explicit";
+        text += " \"" + database.GetDatabaseName() + "\" in \"" + database.GetDirectory() + "\", ";
+        text += database.GetConnected() ? "connected" : "closed";
+        text += ", users: " + std::to_string(database.GetRefCount());
+    }
+    return text;
+}
 
 // OpenDatabase with a directory path makes a temporary database on the first call and returns that
 // same object on the second, counting two users.
@@ -49,9 +68,10 @@
     TStrataDatabase& database = session.OpenDatabase(dir.Path());
     session.OpenDatabase(dir.Path());
     session.CloseDatabase(database);
-    EXPECT_EQ(session.GetDatabaseCount(), 1);
+    // Freed too early, the database must not be closed once more below.
+    ASSERT_EQ(session.GetDatabaseCount(), 1) << DescribeDatabases(session);
     session.CloseDatabase(database);
-    EXPECT_EQ(session.GetDatabaseCount(), 0);
+    EXPECT_EQ(session.GetDatabaseCount(), 0) << DescribeDatabases(session);
     EXPECT_FALSE(session.GetHandle().GetHasOpenDirectories());
 }
 
@@ -233,11 +253,11 @@
     database.SetDirectory(dir.Path());
     database.Open();
     other.OpenDatabase(dir.Path());
-    EXPECT_EQ(other.GetDatabaseCount(), 2);
+    EXPECT_EQ(other.GetDatabaseCount(), 2) << DescribeDatabases(other);
 
     other.Close();
     EXPECT_FALSE(database.GetConnected());
-    EXPECT_EQ(other.GetDatabaseCount(), 1);
+    EXPECT_EQ(other.GetDatabaseCount(), 1) << DescribeDatabases(other);
 
     // A database outliving its session finds it again by name, or fails to.
     Sessions().FreeSession(other);
